The AttributeCursor tests use elements with a handful of attributes or with 41, but the cursor remembers 32 and falls back to plain lookups beyond that. An off-by-one error at that limit would go unnoticed. Please cover elements with 31, 32 and 33 attributes, including a read of the last attribute, a read of a missing name, and a name that stands on both sides of the limit. Also check that one cursor moved from a large element to a small one and back still agrees with pugixml's lookup by name. The existing cases must stay.

AttributeCursor promises the same answer as pugi::xml_node::attribute(name), and it has two ways of giving it. Up to kRemembered attributes, which is 32, it keeps the attributes it has walked past. For an element with more than that it sets plain_ and uses the ordinary lookup. The switch between the two is where a mistake is most likely, because the count, the arrays of that size and the end of the walk all meet there.

The present table does not go near that switch. ManyAttributes takes no arguments and always builds a0 to a39 plus a second a35, which makes 41 attributes. The literal elements just above those cases have four attributes and none. If the cursor gave up one attribute too early, or lost the 33rd, a 41-attribute element might still give right answers, since by then it is well into plain lookups.

The helper therefore has to build an element of a chosen size. I give ManyAttributes a count and the name of one further attribute, which stands last. With 31 and "z" the element has a0 to a30 and then z, so z is the 32nd attribute and the last one that fits. With 32 and "z", z is the 33rd and the first that does not. The old element is ManyAttributes(40, "a35"), with the same names in the same order. Only the value of the trailing a35 changes, from "again" to "last", and the comparison is between attribute handles, so that text decides nothing.

For each of the three sizes the reads are z, the highest numbered name, the next number, which the element lacks, and z again. Take ManyAttributes(32, "z"): z must be the 33rd attribute, a31 the 32nd, a32 must be a null attribute, and the second z must be the same attribute as the first. Today no case asks this; the nearest one reads a39 among 41 attributes. Reading z first forces the walk across the whole element at once, and the missing name checks that reaching the end does not upset a later read.

Same-named attributes deserve their own case at the limit. ManyAttributes(32, "a31") puts one a31 in the 32nd place and another in the 33rd. Asking for the missing a32 first and then for a31 must give the 32nd attribute, because the first of two wins. A cursor that dropped the last remembered attribute while switching to plain lookups would probably still pass, since the plain lookup starts from the front. One that carried on from its current position would return the wrong a31, and that is the error worth catching.

The other gap is reuse. The table constructs a fresh cursor for each case, so these large elements never share a cursor with a small one. Reset has to clear plain_, the count and the remembered keys, and a stale one of these could show only when the sizes differ. A new test puts a 41-attribute element and a two-attribute element under one root and moves one cursor from the first to the second and back. On the small element, a39 must be missing even though the cursor has just found it on the large one, and a1 and a35 must be the small element's own attributes.

That test needs the same comparison as the table, so I move the loop over the reads into a function that takes the cursor, the element and the names. Copying the loop would leave two versions of the check to keep in step. The alternative of hard-coding expected values would tie the new test to strings, while the contract is agreement with pugixml's lookup. The failure message still lists the reads made so far, and a SCOPED_TRACE in the table keeps the element's text in the output.

I considered reading kRemembered from the test instead of writing 32, but it is private, and exposing it for a test would mean changing the header. A comment beside the boundary cases states the number. If the limit is changed later, those cases stay correct, though they no longer sit at the boundary and their sizes should then be adjusted.

@@ -7,11 +7,22 @@
 
 namespace {
 
-// Forty attributes a0..a39, and a second a35 after them.
-std::string ManyAttributes() {
+// An element with `count` attributes a0, a1 and so on, and one named `last` after them.
+std::string ManyAttributes(int count, const std::string& last) {
     std::string xml = "<e";
-    for (int i = 0; i < 40; ++i) xml += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-    return xml + " a35=\"again\"/>";
+    for (int i = 0; i < count; ++i) xml += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    return xml + " " + last + "=\"last\"/>";
+}
+
+// Reads the names in turn and compares each answer with pugixml's own lookup.
+void ExpectSameAsLookup(xmltext::AttributeCursor& cursor, pugi::xml_node element,
+                        const std::vector<const char*>& reads) {
+    std::string asked;
+    for (const char* name : reads) {
+        asked += std::string(" ") + name;
+        pugi::xml_attribute expected = element.attribute(name);
+        EXPECT_EQ(cursor.Find(name), expected) << "reads" << asked;
+    }
 }
 
 // Whatever the order of the reads, the cursor finds what pugixml's own lookup
@@ -33,21 +44,23 @@
         // Names alike in their first bytes, an empty value and an empty name.
         {R"(<e val_1="1" val_2="2" va="3" v=""/>)", {"val_2", "val_1", "va", "v", "val_3", ""}},
         {R"(<e/>)", {"a", "a"}},
+        // One attribute fewer than the cursor remembers (32), as many, and one more.
+        {ManyAttributes(30, "z"), {"z", "a29", "a30", "z"}},
+        {ManyAttributes(31, "z"), {"z", "a30", "a31", "z"}},
+        {ManyAttributes(32, "z"), {"z", "a31", "a32", "z"}},
+        // Same-named attributes on both sides of that limit.
+        {ManyAttributes(32, "a31"), {"a32", "a31"}},
         // More attributes than the cursor remembers.
-        {ManyAttributes(), {"a0", "a39", "a35", "a1", "a35", "a40"}},
-        {ManyAttributes(), {"a36", "a35", "a34"}},
+        {ManyAttributes(40, "a35"), {"a0", "a39", "a35", "a1", "a35", "a40"}},
+        {ManyAttributes(40, "a35"), {"a36", "a35", "a34"}},
     };
     for (const Case& c : cases) {
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(c.element.c_str())) << c.element;
         pugi::xml_node element = doc.document_element();
         xmltext::AttributeCursor cursor(element);
-        std::string asked;
-        for (const char* name : c.reads) {
-            asked += std::string(" ") + name;
-            pugi::xml_attribute expected = element.attribute(name);
-            EXPECT_EQ(cursor.Find(name), expected) << c.element << " reads" << asked;
-        }
+        SCOPED_TRACE(c.element);
+        ExpectSameAsLookup(cursor, element, c.reads);
     }
 }
 
@@ -66,4 +79,20 @@
     EXPECT_STREQ(cursor.Find("b").value(), "3");
 }
 
+// Nothing of an element with more attributes than the cursor remembers is left
+// over for a small one, nor the other way round.
+TEST(AttributeCursor, StartsOverBetweenLargeAndSmallElements) {
+    const std::string xml = "<r>" + ManyAttributes(40, "a35") + R"(<e a35="x" a1="y"/></r>)";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    pugi::xml_node large = doc.document_element().first_child();
+    pugi::xml_node small = large.next_sibling();
+    xmltext::AttributeCursor cursor(large);
+    ExpectSameAsLookup(cursor, large, {"a39", "a1"});
+    cursor.Reset(small);
+    ExpectSameAsLookup(cursor, small, {"a1", "a35", "a39"});
+    cursor.Reset(large);
+    ExpectSameAsLookup(cursor, large, {"a1", "a35", "a40"});
+}
+
 }  // namespace
